In the icon drawing, the record light and the play triangle are laid out on the 32-unit design grid, but each of their shapes and gradients converts from pixels by hand. The record light's scale is even optional, so a call that forgets it compiles and draws the light in the wrong place and size whenever a grid unit is not one pixel. Let the record light, the play triangle and the tray icon's disc be described purely in grid units, with the scale coming from the drawing surface. Both icons must keep exactly the same pixels at every size.

The drawing works in two unit systems. Sample points arrive in pixels, while the numbers in the shapes, such as the light's centre at 12.5, 16, are units of the design grid. `RecordLight` and the play triangle bridge the two with `x / k` and `y / k`, written again in nearly every lambda. The triangle does it twice in different ways: its shape starts with `x /= k` and `y /= k`, and its gradient then has to divide once more, because it is a separate lambda with its own `y`.

The weak point is that a missing division is invisible at the default size. At 32 pixels `k` is 1, so a pixel value and a grid value are the same number and the icon looks right. The mistake only shows at the other sizes that the icon theme asks for. The signature of `RecordLight` makes this easier still, because `double k = 1` lets a caller leave the scale out without any complaint from the compiler.

Take size 64, where `k` is 2, and the sample at pixel (25.125, 32.125), which is almost at the centre of the light. With `k` passed, the present code tests the grid point (12.5625, 16.0625), and `CircleSdf` with radius 6.5 is clearly negative, so the sample is red. If the argument were forgotten, the same sample would be tested as (25.125, 32.125) against the centre (12.5, 16). That is about 20.5 units away, so the sample would fall outside, and the light would sit too small towards the upper left. With the scale held by the surface there is no argument to forget, and the sample is tested as (12.5625, 16.0625).

The gradient of the triangle behaves the same way. At size 64, a sample at pixel row 32.125 is grid row 16.0625, so `(y / k - 11) / 10` gives 0.50625, about halfway between the two greens. Without the division the expression would be 2.1125, which `Clamp01` turns into 1, the darker green. Once the lambda receives 16.0625 directly, `(y - 11) / 10` gives the same 0.50625, and the formula contains only layout numbers.

I therefore put the scale where the pixels are. `Canvas` is a `Layer` that also knows `k`, computed in its constructor from the pixel size and the number of grid units. Its `Paint` wraps `Fill` and divides each sample before it asks `inside` and `shade`. Deriving from `Layer` means `ToIcon(l)` and direct calls to `Fill` accept it as they are. A free function taking a layer and `k` would also centralise the division, but every caller would still have to carry the scale next to the layer, and that pairing is what goes wrong today.

The body is the one shape I leave in pixels. Its rim depends on `Normal`, which works from central differences, so the size of its step depends on the units of the point it receives. Handing it grid coordinates would change that step relative to the drawing at every size except 32. Multiplying a grid coordinate back by `k` is not safe either, since dividing and multiplying in floating point does not always return the same value, and a channel that lies right on a rounding boundary could flip. So `Body` keeps asking `Fill` in pixels and reads `k` from the canvas, and a comment gives the reason.

Keeping the bytes identical is a firm requirement. The generator's helpers are meant to be deterministic, and the icons go on into stored outputs, so a last-bit difference probably matters to a comparison somewhere. `Paint` performs the same `x / k` and `y / k` on the same doubles that the lambdas divide today, and the remaining arithmetic keeps its order. The light's highlight still subtracts `cx - r * 0.4` from the converted coordinate, and the division by `1.6 * r` stays last.

The tray icon is a small case of its own. It is 16 pixels wide and its disc is written in those same numbers, which works because one unit is one pixel there. I give it a canvas of 16 pixels on a 16-unit grid, so `k` is exactly 1 and dividing by it leaves each coordinate unchanged. Its `RecordLight(l, 8, 8, 4)` call reads as before, but now the scale comes from the canvas instead of from a default argument.

For callers nothing changes. `DrawAppIcon` still takes the size and `DrawTrayIcon` still takes nothing, and both return an `IconArt`. The cost is one more `std::function` call per `inside` or `shade` query, which is acceptable for a tool that draws a handful of icons.

A test should compare pixels and alpha with the present output at 32, at a size below it and at one whose `k` is not a power of two, such as 48, where `k` is 1.5 and rounding is most likely to show a reordered expression. The tray icon deserves the same comparison. A check that the centre of the light, at 12.5 / 32 of the width and half the height, is red at several sizes would also catch a lost conversion directly.

@@ -18,10 +18,27 @@
     return icon;
 }
 
-// The shapes are laid out on a 32 x 32 design grid; `k` is pixels per grid unit, so every
-// size is the same drawing (at 32 pixels k is 1 and the arithmetic is unchanged).
-void Body(Layer& l, double inset, double radius, double k) {
+// A square layer for a drawing laid out on a design grid of `grid` x `grid` units; `k` is
+// pixels per grid unit, so every size is the same drawing (at one pixel per unit k is 1 and
+// the arithmetic is unchanged).
+struct Canvas : Layer {
+    double k;
+    Canvas(int size, double grid) : Layer(size, size), k(size / grid) {}
+
+    // Like Fill over the whole layer, but `inside` and `shade` are asked in grid units.
+    void Paint(const std::function<bool(double, double)>& inside,
+               const std::function<Rgb(double, double)>& shade) {
+        Fill(
+            *this, 0, 0, [&](double x, double y) { return inside(x / k, y / k); },
+            [&](double x, double y) { return shade(x / k, y / k); });
+    }
+};
+
+// The body is filled in pixels rather than through Paint: Normal takes its differences in the
+// units of the point it is given, and the rim is lit from steps in pixels.
+void Body(Canvas& l, double inset, double radius) {
     const double s = kDesignSize;
+    const double k = l.k;
     auto sdf = [=](double x, double y) {
         return RoundBoxSdf(x / k, y / k, inset, inset, s - inset, s - inset, radius);
     };
@@ -40,16 +57,17 @@
         });
 }
 
-void RecordLight(Layer& l, double cx, double cy, double r, double k = 1) {
-    Fill(
-        l, 0, 0, [&](double x, double y) { return CircleSdf(x / k, y / k, cx, cy, r + 1) < 0; },
+// A red light in a dark ring one unit wide; the centre and radius are in grid units.
+void RecordLight(Canvas& l, double cx, double cy, double r) {
+    l.Paint(
+        [&](double x, double y) { return CircleSdf(x, y, cx, cy, r + 1) < 0; },
         [&](double, double) {
             return Rgb{16, 17, 20};
         });
-    Fill(
-        l, 0, 0, [&](double x, double y) { return CircleSdf(x / k, y / k, cx, cy, r) < 0; },
+    l.Paint(
+        [&](double x, double y) { return CircleSdf(x, y, cx, cy, r) < 0; },
         [&](double x, double y) {
-            const double t = Length(x / k - (cx - r * 0.4), y / k - (cy - r * 0.4)) / (1.6 * r);
+            const double t = Length(x - (cx - r * 0.4), y - (cy - r * 0.4)) / (1.6 * r);
             return Mix(Rgb{255, 128, 112}, Rgb{196, 38, 34}, Clamp01(t));
         });
 }
@@ -57,28 +75,24 @@
 } // namespace
 
 IconArt DrawAppIcon(int size) {
-    Layer l(size, size);
-    const double k = size / kDesignSize;
-    Body(l, 1, 7, k);
-    RecordLight(l, 12.5, 16, 6.5, k);
-    Fill(
-        l, 0, 0,
+    Canvas l(size, kDesignSize);
+    Body(l, 1, 7);
+    RecordLight(l, 12.5, 16, 6.5);
+    l.Paint(
         [&](double x, double y) {
             // A play triangle beside the light.
-            x /= k;
-            y /= k;
             return x >= 21 && (y - 16) <= (27.5 - x) * 0.75 && (16 - y) <= (27.5 - x) * 0.75;
         },
         [&](double, double y) {
-            return Mix(Rgb{140, 240, 160}, Rgb{60, 170, 90}, Clamp01((y / k - 11) / 10));
+            return Mix(Rgb{140, 240, 160}, Rgb{60, 170, 90}, Clamp01((y - 11) / 10));
         });
     return ToIcon(l);
 }
 
 IconArt DrawTrayIcon() {
-    Layer l(16, 16);
-    Fill(
-        l, 0, 0, [&](double x, double y) { return CircleSdf(x, y, 8, 8, 7.6) < 0; },
+    Canvas l(16, 16); // a grid of its own, one pixel per unit
+    l.Paint(
+        [&](double x, double y) { return CircleSdf(x, y, 8, 8, 7.6) < 0; },
         [&](double, double y) {
             return Mix(Rgb{92, 97, 108}, Rgb{36, 39, 46}, y / 16);
         });
